The tests for inserted files miss a file that starts well and breaks off later, and none separates an empty file from an unreadable one. Cover both, so that half-decoded text cannot slip into a page script and the read result is pinned down.

The only undecodable entry in the table of inserted files is "\xC3\x28", which is wrong from its first byte. No text precedes the fault, so an empty insertion says little: a reader that hands out whatever it decoded before failing passes as well. The header makes this a real risk, because DecodeTemplateBytes leaves the text before the fault in `out`, while ReadTemplateTextFile promises an empty `out` on failure. Something between the two has to discard the partial text, and that entry does not check it.

I want entries with good text in front of the fault. With "{}\xC3\x28", a reader that leaks its prefix turns "x=<%J%>;" into "x={};", whereas the expected result is "x=;". For UTF-16, the little-endian bytes of "{}" followed by a single "x" make seven bytes including the mark, an odd number, so that file must insert nothing either. With the present "\xC3\x28" entry, a leaking reader and a correct one both give "x=;".

The second gap cannot be closed through a template. An empty file and an unreadable file both insert nothing, so the final text is the same for both. The difference lies only in the bool that ReadTemplateTextFile returns, and the header already declares that function, so I call it directly in a test of its own. Adding a flag to the existing table would mix two questions in one loop.

The readable cases are an empty file, a UTF-8 mark alone and a UTF-16 mark alone: each must return true with an empty text, since a leading mark is dropped. The broken "{}\xC3\x28" file and a missing file must return false, also with an empty text. I start `out` at L"old" in every case, because a fresh string would hide a reader that returns early without clearing it. The header documents all of these results, so the program itself needs no change.

@@ -132,6 +132,9 @@
         {UTF16("{}", false), L"{}"},
         {UTF16("{}", true), L"{}"},
         {"\xC3\x28", L""}, // not UTF-8
+        // The good text before a fault must not be inserted either.
+        {"{}\xC3\x28", L""},
+        {UTF16("{}", false) + "x", L""}, // odd UTF-16
     };
     for (const auto& [bytes, inserted] : files) {
         QXTextTemplate text = Loaded("x=<%J%>;");
@@ -141,6 +144,25 @@
     QXTextTemplate text = Loaded("x=<%J%>;");
     text.ReplaceWithFileContents(L"<%J%>", folder.Path("missing.json"));
     EXPECT_EQ(text.GetSingleLineText(), L"x=;");
+}
+
+TEST_F(QXTextTemplateTest, ReadingATextFileTellsAnEmptyFileFromAnUnreadableOne) {
+    // Both kinds insert nothing into a template, so only the returned value separates them.
+    const std::vector<std::pair<std::string, bool>> files = {
+        {"", true},
+        {"\xEF\xBB\xBF", true}, // a mark alone
+        {UTF16("", true), true},
+        {"{}\xC3\x28", false},
+    };
+    for (const auto& [bytes, readable] : files) {
+        // The old content shows that the output is emptied in either case.
+        std::wstring out = L"old";
+        EXPECT_EQ(ReadTemplateTextFile(folder.Write("j.json", bytes), out), readable);
+        EXPECT_EQ(out, L"");
+    }
+    std::wstring out = L"old";
+    EXPECT_FALSE(ReadTemplateTextFile(folder.Path("missing.json"), out));
+    EXPECT_EQ(out, L"");
 }
 
 TEST(EncodeJavaScriptString, NothingInTheValueCanEndTheStringOrTheScript) {
